Some checks of the estimate dialog tests can pass although the behaviour they guard against has happened. A job that fails to load only produces a warning. After the unreadable price "1,2,3", the missing estimate is checked immediately after the click, before a wrong save has had time to act. The check that no status question appears looks the question up twice and accepts a hidden one. Please make a failed load fail the test, let both refusal tests notice a late save, and make the two tests that expect no status question notice one reliably. The dialogs themselves stay as they are.

The common fault is that these checks look for the absence of something, but look too early, too loosely or from the wrong starting point. A check of that kind is only worth something if the unwanted event had a fair chance to occur and would then have been seen. I go through the places where that is not the case and keep the checks that are already there.

The starting point comes first. openJob() calls openLoaded() and, when that returns false, writes "the job did not load" with qWarning() and returns the bloc anyway. Its comment relies on the caller's own checks to show the failure. That does not hold for a caller that expects something to be absent: an editor that never loaded has no estimate either, so a check such as QVERIFY(!bloc.state().kvaData) passes for the wrong reason.

The comment also names the obstacle: QVERIFY ends its function with a bare return, which does not compile in a function that returns a reference. I put QVERIFY2 into a lambda that is called on the spot. The bare return then leaves only the lambda, the failure is recorded against the running test, and openJob() still returns its reference. Changing the return type would touch the callers for no gain. The caller does run on after a failed load, but the test can no longer end as passed.

The unreadable price is the clearest case of looking too early. The test types "1,2,3", clicks saveKvaButton, compares the error text and immediately checks that kvaData is empty. KVADialog::save() is a coroutine that returns QCoro::Task<bool>, so part of its work may happen after the click has returned. The error text does prove that the field complained, but it does not prove that the save stopped there.

Suppose the dialog showed the error for "1,2,3" and still handed over an estimate at price 0 one turn of the event loop later. Under the present lines the error text matches, kvaData is still empty at that moment, and the test passes. Under the new lines the test keeps the event loop running for up to 500 milliseconds, sees kvaData fill, and fails. With the correct behaviour nothing happens in that time and the test passes as before, only half a second later.

I want that wait to cover every sign of a save that went ahead, so saveStaysRefused() watches three things together: the done signal, an estimate in the bloc, and an open status question. The question matters because it can hold the dialog open, in which case done would stay silent. The spy on done is new in the unreadable price test and has to be connected before the click, or a signal emitted during the click would be missed.

The test without the shop's estimate status is better off, since it waits for the message before it looks. The message only shows that the save has reached the missing status, however. A save that reported the problem and then continued would still get through if the next step needed another turn of the event loop. The same helper closes that gap, and the comment that called the message sufficient has to change with it. In both refusal tests I also check that the dialog is still visible, because the declared contract of save() is that the dialog stays open on a refusal.

The check for the status question has a different weakness. It calls awaitDialogBody<KVAStatusDialog>(3000) and, if that finds something, calls it again and asks the second result whether it is visible. The two calls need not give the same answer. If the first returns a question and the second returns null because the question has gone meanwhile, the test dereferences a null pointer and crashes instead of reporting a failure. If the lookup returns a hidden question, the check passes, even if a visible one stands beside it.

I replace the double lookup with statusQuestionIsOpen(), which goes through QApplication::allWidgets() and answers true only for a visible KVAStatusDialog. Storing the result of one awaitDialogBody() call would remove the crash, but it would still judge whichever dialog happened to be found. A hidden leftover of an answered question must not count, as the present condition also accepts it, so visibility stays part of the test. I use dynamic_cast there because it needs nothing from the class beyond being a widget.

There is also a question of when to look. The present check runs only after done has arrived, whereas an unanswered question would probably keep done from arriving at all. The mistake would then appear as a timeout on done.size(), which says nothing about the cause. savesWithoutQuestion() waits for whichever comes first, the end of the dialog or the question, and returns false as soon as a question is open. I keep the three seconds of watching afterwards, so the period covered does not become shorter than it is today.

The flat estimate opened in a grouped shop depends on the same condition without securing it. It adds the status at index 1 with the remark that no question is wanted, and goes on without waiting. If the change of status is applied only later, the save can meet the old status. Waiting until statusElement has the type kvaAsked makes the precondition explicit, and it is the same wait that the test for a status already asked performs. Here too I look for the question while the save runs.

Counting done is not quite enough either, since the signal carries a bool and a single done(false) would satisfy done.size() == 1. save() is declared to end with true on success, so both tests now read the argument. The test for the skipped question also confirms that an estimate of type kvaAsked reached the bloc and that the job's status still has that type. Otherwise a dialog that closed without handing anything over would count as a success.

On cost and risk, each refusal test takes half a second longer when it passes, which I accept because absence can only be observed over time. A much longer period would slow the file without adding much, as the unwanted steps would follow within a few turns of the event loop. For a price such as "1,2,3" I also compare the field's text after the wait, so a later rewrite to zero would be noticed. No dialog code changes, and what is expected follows from the declared behaviour of save() and from the checks the tests already make.

@@ -95,11 +95,11 @@
         m_fixture->shop.advancedKva = advanced;
         m_fixture->kvas->kvas = estimates;
         const Job job = m_fixture->storedJob(QStringLiteral("4711"));
-        // A failed load only logs a warning. QVERIFY leaves the function with a bare return, which
-        // a function returning a reference cannot do, so the failure shows up in the caller's own
-        // checks.
-        if (!m_fixture->openLoaded(job))
-            qWarning() << QStringLiteral("the job did not load");
+        // A failed load fails the test, since a check for something absent would also pass on an
+        // editor that never loaded. QVERIFY2 leaves its function with a bare return, which a
+        // function returning a reference cannot do, so it stands in a lambda. The caller still runs
+        // on, with the failure already recorded.
+        [&] { QVERIFY2(m_fixture->openLoaded(job), "the job did not load"); }();
         return *m_fixture->bloc;
     }
 
@@ -122,6 +122,43 @@
     // child<OptionComponent>(QString()) gives the first option row. It needs a preceding show(),
     // because m_dialog is dereferenced unchecked.
     template <typename T = QWidget> T *child(const QString &name) { return m_dialog->findChild<T *>(name); }
+
+    // Whether a question about the job's status is open anywhere in the application. Only a visible
+    // one counts, because an answered question may stay behind hidden until it is deleted. The
+    // search goes on past a hidden one, so it cannot keep a visible one from being found.
+    static bool statusQuestionIsOpen()
+    {
+        for (QWidget *widget : QApplication::allWidgets()) {
+            if (widget->isVisible() && dynamic_cast<KVAStatusDialog *>(widget) != nullptr)
+                return true;
+        }
+        return false;
+    }
+
+    // Whether a refused save stays refused: for half a second the dialog does not end, no estimate
+    // reaches the bloc and no status question opens. The save may go on through the event loop
+    // after the click, so a look right after the click could come before a wrong save has acted.
+    bool saveStaysRefused(const QSignalSpy &done)
+    {
+        return !QTest::qWaitFor(
+            [&] {
+                return !done.isEmpty() || m_fixture->bloc->state().kvaData.has_value() || statusQuestionIsOpen();
+            },
+            500);
+    }
+
+    // Waits for the end of the dialog or for a status question, whichever comes first, and is true
+    // only for an end without a question. Nobody answers the question here, so waiting for done
+    // alone would end in a timeout that does not name the cause.
+    static bool savesWithoutQuestion(const QSignalSpy &done)
+    {
+        bool asked = false;
+        const bool settled = QTest::qWaitFor([&] {
+            asked = asked || statusQuestionIsOpen();
+            return asked || !done.isEmpty();
+        });
+        return settled && !asked;
+    }
 
     // Searches all widgets of the application instead of the dialog's children, so it does not
     // depend on where the bar is attached. It keeps events running for up to two seconds and needs
@@ -243,10 +280,15 @@
         // Two commas make this no decimal number. Read as zero it would produce a free estimate,
         // so the field has to show an error and the bloc must stay without an estimate.
         option->priceField()->setText(QStringLiteral("1,2,3"));
+        QSignalSpy done(dialog, &KVADialog::done);
         QTest::mouseClick(child<QWidget>(QStringLiteral("saveKvaButton")), Qt::LeftButton);
         QCOMPARE(option->priceField()->errorText(), QStringLiteral("Bitte eine gültige Dezimalzahl eingeben"));
+        // The error alone does not prove that the save stopped, so the refusal is watched as well.
+        QVERIFY(saveStaysRefused(done));
         QVERIFY(!bloc.state().kvaData);
-        Q_UNUSED(dialog)
+        // The dialog stays open with the text as it was typed, ready to be corrected.
+        QVERIFY(dialog->isVisible());
+        QCOMPARE(option->priceField()->text(), QStringLiteral("1,2,3"));
     }
 
     void withoutTheShopsEstimateStatusNothingIsHandedOver()
@@ -260,10 +302,12 @@
         QSignalSpy done(dialog, &KVADialog::done);
         child<CustomTextField>(QStringLiteral("kvaPriceField"))->setText(QStringLiteral("50"));
         QTest::mouseClick(child<QWidget>(QStringLiteral("saveKvaButton")), Qt::LeftButton);
-        // Waiting for the message gives the save time to run. Only then do an empty spy and an
-        // empty state prove a refusal, rather than a save still under way.
+        // The message shows that the save has reached the missing status, but not that it ended
+        // there. The refusal is therefore watched for a while after the message.
         QVERIFY(
             flushBarShows(QStringLiteral("Es konnte kein Status für \"Kostenvoranschlag angelegt\" gefunden werden.")));
+        QVERIFY(saveStaysRefused(done));
+        QVERIFY(dialog->isVisible());
         QVERIFY(done.isEmpty());
         QVERIFY(!bloc.state().kvaData);
     }
@@ -273,7 +317,9 @@
     void flatEstimateOpenedInAGroupedShopBecomesOneGroupAndKeepsItsPrice()
     {
         AddJobBloc &bloc = openJob({}, true);
-        bloc.add(ChangeData{.status = m_fixture->statuses->statuses.at(1)}); // no status question
+        // With this status the save asks no question, provided that it has arrived by then.
+        bloc.add(ChangeData{.status = m_fixture->statuses->statuses.at(1)});
+        QTRY_COMPARE(bloc.state().statusElement->type, StatusType::kvaAsked);
         Kva flat = kvaDialogsEstimate(QStringLiteral("k1"), StatusType::kvaAsked, 4, {}, {}, 30);
         flat.kvaDescription = QStringLiteral("Reinigung");
         auto *dialog = show(new KVADialog(context(), flat));
@@ -281,7 +327,9 @@
         QCOMPARE(groupShape(dialog, true), QStringLiteral("Reinigung"));
         QSignalSpy done(dialog, &KVADialog::done);
         QTest::mouseClick(child<QWidget>(QStringLiteral("saveKvaButton")), Qt::LeftButton);
+        QVERIFY(savesWithoutQuestion(done));
         QTRY_COMPARE(done.size(), 1);
+        QCOMPARE(done.first().first().toBool(), true);
         const Kva saved = *bloc.state().kvaData;
         // Saving an existing estimate keeps its id and its version 4, so it is not taken for a new
         // one.
@@ -418,10 +466,18 @@
         auto *dialog = show(new KVADialog(context(), std::nullopt));
         QSignalSpy done(dialog, &KVADialog::done);
         QTest::mouseClick(child<QWidget>(QStringLiteral("saveKvaButton")), Qt::LeftButton);
+        // The question is looked for while the save runs, because an unanswered one would keep the
+        // dialog from ending.
+        QVERIFY(savesWithoutQuestion(done));
         QTRY_COMPARE(done.size(), 1);
-        // Passes when no question turns up during the wait, or when the one found is not visible.
-        QVERIFY(!wholeprogram::awaitDialogBody<KVAStatusDialog>(3000) ||
-                !wholeprogram::awaitDialogBody<KVAStatusDialog>(3000)->isVisible());
+        QCOMPARE(done.first().first().toBool(), true);
+        // No question may turn up after the end of the dialog either.
+        QVERIFY(!QTest::qWaitFor([] { return statusQuestionIsOpen(); }, 3000));
+        // Skipping the question must not skip the estimate: it is handed over as usual, and the
+        // job keeps the status it had.
+        QVERIFY(bloc.state().kvaData.has_value());
+        QCOMPARE(bloc.state().kvaData->status.type, StatusType::kvaAsked);
+        QCOMPARE(bloc.state().statusElement->type, StatusType::kvaAsked);
     }
 
     void selectionListsThePendingEstimateFirstWithItsPrices()
